The reliability tests claim that slow readers leave both the other clients' service and the user's Stop intact, but they only check the first part, and only with a single slow client. Nothing stops a run while slow readers still have replies outstanding, and nothing checks that the replies of several slow readers are kept apart. Cover both: Stop must end such a run promptly, close its clients and leave the port usable for a clean next run, and each slow reader must get its own bytes back whole. Also hold each Stop in the hundred-run test to the same time limit as the other Stop tests.

The comment at the top of the file promises that each of its situations keeps "the others' service and the user's Stop intact". For failing accepts that is true, because two tests call Stop while accepts fail and check that the run ends in under 2000 ms. For the slow reader it is only half true. `ASlowReaderGetsEveryReplyWholeAndHoldsNoOne` runs slow, brisk and bulk traffic, lets the slow client catch up, and finishes without a measured Stop.

That gap matters because of how the engine is built. It keeps the rest of a reply that did not go out whole in a slot per client, and hands those clients to select for writing. A Stop that arrives while such slots are in use has to end the run without waiting for a client that reads 256 bytes every 300 ms, and the next run must not inherit anything from those slots.

The second gap is that there is only ever one slow client. With one reader, a mistake that gave one client's waiting reply to another would probably go unnoticed. Several readers, each sending bytes that no other reader sends, make such a mix-up visible, because `AnsweredChunkByChunk` compares what came back with what that particular client sent.

The obstacle to adding either case is the shape of the present test. The slow, bulk and brisk clients are written as one lambda over a local struct `seen`, with a single set of slow-client variables. A second test could only copy that lambda, and a test with three slow readers would need three copies of the slow part. So the traffic has to come out of the test before it can be reused.

I split it in two. `CSlowReader` owns its client, its bytes and its progress, with one method for a slow turn and one for reading whatever has come. `CTraffic` holds any number of slow readers together with the brisk and the bulk client, because those two exist to show what the slow ones do to others. The sizes stay as they are: 4096 bytes offered at a time, 256 bytes read per 300 ms, 256 KB in flight for bulk, and a 2048-byte receive buffer.

The clients still have to run on a thread of their own while the UI thread pumps, because the worker's notifications are synchronous and the UI thread serves them. I keep that arrangement in `WhileServing`, and both the traffic and the catching up go through it. Pumping from inside the client loop would be simpler, but it would tie the worker's pace to the clients' pace, which the present test deliberately avoids. The result of the 60000 ms wait is ignored today. I check it, since a client loop that outlives it is a failure worth naming.

Separating the catching up from the traffic is what makes the Stop case possible. The present lambda always drains the slow client before it ends, so by the time the test could call Stop nothing would be outstanding. In the new case the traffic runs for 2000 ms and stops there. At one read per 300 ms a reader has then taken about six reads, roughly 1536 bytes, while its first turn alone offers 4096 bytes and later turns offer more. The test asserts for each slow reader that fewer bytes were received than sent, so it cannot quietly turn into a Stop on an idle run.

I do not assert that a reply is sitting in one of the engine's slots at that moment. How much the kernel buffers before a send stops fitting is its own business, and the test has no clean way to look. What it can state from outside is that replies are outstanding, which is the situation a user would be in.

After Stop, the test expects no `WM_CLIENT_DISCONNECTED`, as the hundred-run test already does for clients connected at Stop, and then waits for the end of the stream on every client. The slow readers get four times `Patience` for this, the same allowance the present catch-up has. If the server closes in an orderly way, the kernel may still have to push everything it buffered through a very small window first. If bytes from the client were still unread, the close is probably a reset and the end comes at once. Either outcome is acceptable.

Then the same engine starts again on the same port and a fresh client exchanges short texts for 300 ms. If anything of an earlier reply reached it, the comparison in `KeepExchanging` would probably fail, because that function expects exactly the reverse of each text.

For several readers I use three, with seeds 3, 4 and 5, so the first reader sends the same bytes as today's slow client. The traffic lasts 3000 ms instead of 6000 ms, since the total amount to drain afterwards can be three times as large, up to 1,048,576 bytes each. The readers drain in turns within one shared limit of four times `Patience`. The brisk client is held to the same 1000 ms bound as in the single-reader test.

The existing test keeps its checks. For its one slow client, a 6000 ms run gives about twenty reads, some 5120 bytes, before the catch-up, under both the present and the new lines. The one difference in pace is that the traffic no longer breaks off early when the slow client ends. That only affects a run that fails anyway, since the end of the slow client is itself a failed check.

The timed Stop appears twice in identical form, and the new case would be a third copy. I move it into the fixture, where it counts the `WM_SERVER_STOPPED` notifications beforehand and waits for one more. A fixed 1 would be met too early if `StartListening` had to retry another port, because a failed start also reports a stop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never stops still aborts the test as it does now.

The hundred-run test can use the same helper in its loop. Today it only waits up to `Patience` for each stop, so a run that took nine seconds to end would pass. With the helper, every one of its stops must also come in under 2000 ms. That tightens the check and leaves its other expectations alone. Nothing in the engine has to change for any of this, and the header comment now says what the file really covers.

@@ -1,13 +1,16 @@
 // The server engine pushed to its edges over real loopback sockets: a
-// process that runs out of descriptors, a client that reads slowly but
-// steadily, and many runs one after another on one port with clients
-// connected. Each keeps the others' service and the user's Stop intact.
+// process that runs out of descriptors, clients that read slowly but
+// steadily (one, several, and some still behind at Stop), and many runs one
+// after another on one port with clients connected. Each keeps the others'
+// service and the user's Stop intact.
 #include <afxtest.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,80 @@
 #else
 const bool NeedsDescriptorsOfItsOwn = false;
 #endif
+
+// A client that reads, but slowly, while it keeps sending. Each seed gives
+// bytes of its own, so a reply that reached the wrong reader shows.
+struct CSlowReader {
+  explicit CSlowReader(unsigned seed) : bytes(RandomBytes(1u << 20, seed)) {}
+
+  // Always more to answer, 256 bytes read at a time.
+  void Step() {
+    const long long ReadEvery = 300;  // ms
+    if (!ended && sent < bytes.size()) {
+      int count = client.SendSome(bytes.substr(sent, 4096));
+      if (count < 0) ended = true;
+      if (count > 0) sent += (size_t)count;
+    }
+    if (!ended && MillisecondsSince(lastRead) >= ReadEvery) {
+      received += ReadAtMost(client.Fd(), 256, &ended);
+      lastRead = Clock::now();
+    }
+  }
+
+  // Reads all that has come; whether more is still to come.
+  bool ReadOn() {
+    while (!ended) {
+      std::string got = ReadAtMost(client.Fd(), 1 << 20, &ended);
+      if (got.empty()) break;
+      received += got;
+    }
+    return !ended && received.size() < sent;
+  }
+
+  ::testing::AssertionResult AllAnswered() const {
+    return AnsweredChunkByChunk(bytes.substr(0, sent), received);
+  }
+
+  CLoopbackClient client;
+  const std::string bytes;
+  size_t sent = 0;
+  std::string received;
+  bool ended = false;
+  Clock::time_point lastRead = Clock::now();
+};
+
+// The clients of a busy run: the slow readers, and beside them a brisk and a
+// bulk client, which show what the slow ones do to others.
+struct CTraffic {
+  // One turn of every client.
+  void Step() {
+    for (auto& reader : slow) reader->Step();
+    // The bulk client: as much in flight as it can get, every reply read.
+    bulkBack = bulk.Poll();
+    if (bulkSent - bulkBack < 256 * 1024) {
+      int count = bulk.SendSome(bulkChunk);
+      if (count > 0) bulkSent += (size_t)count;
+    }
+    // The brisk client: one short message at a time.
+    if (brisk.Poll() == question.size() * (size_t)briskRounds) {
+      if (briskRounds > 0) briskLongest = std::max(briskLongest, MillisecondsSince(asked));
+      ++briskRounds;
+      asked = Clock::now();
+      brisk.SendAll(question);
+    }
+  }
+
+  std::vector<std::unique_ptr<CSlowReader>> slow;
+  CLoopbackClient brisk;
+  CLoopbackClient bulk;
+  const std::string question = "otazka";
+  const std::string bulkChunk = Pattern(16 * 1024);
+  size_t bulkSent = 0;
+  size_t bulkBack = 0;
+  int briskRounds = 0;
+  long long briskLongest = 0;  // ms
+  Clock::time_point asked;
+};
 
 class ServerEngineAtItsLimits : public ServerEngineTest {
  protected:
@@ -87,6 +164,64 @@
     }
     return wrong;
   }
+
+  // Stops the run and checks that it ends soon: a pass, the stop and its
+  // notification; the bound is generous for a busy machine.
+  void StopEndsTheRunSoon() {
+    int stopped = m_dlg.Count(WM_SERVER_STOPPED);
+    auto asked = Clock::now();
+    m_pEngine->Stop();
+    ASSERT_TRUE(WaitForCount(WM_SERVER_STOPPED, stopped + 1));
+    EXPECT_LT(MillisecondsSince(asked), 2000);
+  }
+
+  // Connects the slow readers, each with a small window, and the other two.
+  void ConnectTraffic(CTraffic& traffic, int slowReaders) {
+    for (int i = 0; i < slowReaders; ++i) {
+      traffic.slow.push_back(std::make_unique<CSlowReader>(3u + (unsigned)i));
+      ASSERT_NE(Connect(traffic.slow.back()->client, 2048), 0u) << "slow reader " << i;
+    }
+    ASSERT_NE(Connect(traffic.brisk), 0u);
+    ASSERT_NE(Connect(traffic.bulk), 0u);
+  }
+
+  // Runs the clients' side on a thread of its own, so that the UI thread
+  // serves the worker's notifications all the time and the worker goes at
+  // its full pace.
+  void WhileServing(const std::function<void()>& clients) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      clients();
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
+    thread.join();
+  }
+
+  // Keeps every client busy for ms milliseconds; the slow readers are then
+  // still far behind.
+  void RunTraffic(CTraffic& traffic, long long ms) {
+    WhileServing([&] {
+      auto start = Clock::now();
+      while (MillisecondsSince(start) < ms) {
+        traffic.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+
+  // The slow readers catch up: everything they sent comes back.
+  void CatchUp(CTraffic& traffic) {
+    WhileServing([&] {
+      auto start = Clock::now();
+      bool behind = true;
+      while (behind && MillisecondsSince(start) < 4 * (long long)Patience) {
+        behind = false;
+        for (auto& reader : traffic.slow) behind |= reader->ReadOn();
+        if (behind) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
 };
 
 // Out of descriptors, accept fails as long as clients wait: the user hears
@@ -139,11 +274,7 @@
   EXPECT_EQ(m_boxes.Take().text, "Socket accept error !!!");
   PumpMessages(700);
 
-  auto stopped = Clock::now();
-  m_pEngine->Stop();
-  ASSERT_TRUE(WaitForCount(WM_SERVER_STOPPED, 1));
-  // A pass, the stop and its notification; generous for a busy machine.
-  EXPECT_LT(MillisecondsSince(stopped), 2000);
+  ASSERT_NO_FATAL_FAILURE(StopEndsTheRunSoon());
   EXPECT_TRUE(served.WaitForEnd(Patience));
   EXPECT_EQ(m_boxes.Count(), 1u);
   RestoreDescriptorLimit(previous);
@@ -202,10 +333,7 @@
   EXPECT_EQ(m_boxes.Take().text, "Socket accept error !!!");
   PumpMessages(400);
 
-  auto stopped = Clock::now();
-  m_pEngine->Stop();
-  ASSERT_TRUE(WaitForCount(WM_SERVER_STOPPED, 1));
-  EXPECT_LT(MillisecondsSince(stopped), 2000);
+  ASSERT_NO_FATAL_FAILURE(StopEndsTheRunSoon());
   EXPECT_TRUE(served.WaitForEnd(Patience));
   socket_testing::FailNextAccepts(0, 0);
   EXPECT_EQ(m_boxes.Count(), 1u);
@@ -217,92 +345,77 @@
 // It is never given up, and once it catches up every reply has come whole.
 TEST_F(ServerEngineAtItsLimits, ASlowReaderGetsEveryReplyWholeAndHoldsNoOne) {
   StartListening();
-  CLoopbackClient slow;
-  ASSERT_NE(Connect(slow, 2048), 0u);
-  CLoopbackClient brisk;
-  ASSERT_NE(Connect(brisk), 0u);
-  CLoopbackClient bulk;
-  ASSERT_NE(Connect(bulk), 0u);
-
-  // The clients run on a thread of their own, so that the UI thread serves
-  // the worker's notifications all the time and the worker goes at its
-  // full pace.
-  struct {
-    std::string slowSent;
-    std::string slowReceived;
-    bool slowEnded = false;
-    size_t bulkBack = 0;
-    int briskRounds = 0;
-    long long briskLongest = 0;
-  } seen;
-  std::atomic<bool> done{false};
-  std::thread traffic([&] {
-    const long long SlowReadEvery = 300;  // ms
-    const size_t bulkInFlight = 256 * 1024;
-    const std::string slowBytes = RandomBytes(1u << 20, 3);
-    const std::string bulkChunk = Pattern(16 * 1024);
-    const std::string question = "otazka";
-    size_t bulkSent = 0;
-    auto start = Clock::now();
-    auto lastSlowRead = start;
-    auto asked = start;
-    while (MillisecondsSince(start) < 6000 && !seen.slowEnded) {
-      // The slow client: always more to answer, 256 bytes read at a time.
-      if (seen.slowSent.size() < slowBytes.size()) {
-        int sent = slow.SendSome(slowBytes.substr(seen.slowSent.size(), 4096));
-        if (sent < 0) seen.slowEnded = true;
-        if (sent > 0) seen.slowSent.append(slowBytes, seen.slowSent.size(), (size_t)sent);
-      }
-      if (MillisecondsSince(lastSlowRead) >= SlowReadEvery) {
-        seen.slowReceived += ReadAtMost(slow.Fd(), 256, &seen.slowEnded);
-        lastSlowRead = Clock::now();
-      }
-      // The bulk client: as much in flight as it can get, every reply read.
-      seen.bulkBack = bulk.Poll();
-      if (bulkSent - seen.bulkBack < bulkInFlight) {
-        int sent = bulk.SendSome(bulkChunk);
-        if (sent > 0) bulkSent += (size_t)sent;
-      }
-      // The brisk client: one short message at a time.
-      if (brisk.Poll() == question.size() * (size_t)seen.briskRounds) {
-        if (seen.briskRounds > 0) seen.briskLongest = std::max(seen.briskLongest, MillisecondsSince(asked));
-        ++seen.briskRounds;
-        asked = Clock::now();
-        brisk.SendAll(question);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // It catches up: everything it sent comes back.
-    auto catchingUp = Clock::now();
-    while (!seen.slowEnded && seen.slowReceived.size() < seen.slowSent.size() &&
-           MillisecondsSince(catchingUp) < 4 * (long long)Patience) {
-      std::string got = ReadAtMost(slow.Fd(), 1 << 20, &seen.slowEnded);
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen.slowReceived += got;
-    }
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); }, 60000);
-  traffic.join();
-
-  printf("the slow client sent %zu bytes, all answered; meanwhile %d short exchanges, the longest "
+  CTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(ConnectTraffic(traffic, 1));
+  RunTraffic(traffic, 6000);
+  CatchUp(traffic);
+
+  const CSlowReader& slow = *traffic.slow.front();
+  printf("the slow client sent %zu bytes, %zu came back; meanwhile %d short exchanges, the longest "
          "%lld ms, and %zu bytes of bulk replies\n",
-         seen.slowSent.size(), seen.briskRounds, seen.briskLongest, seen.bulkBack);
-  EXPECT_FALSE(seen.slowEnded) << "the slow client was given up";
-  EXPECT_TRUE(AnsweredChunkByChunk(seen.slowSent, seen.slowReceived));
+         slow.sent, slow.received.size(), traffic.briskRounds, traffic.briskLongest,
+         traffic.bulkBack);
+  EXPECT_FALSE(slow.ended) << "the slow client was given up";
+  EXPECT_TRUE(slow.AllAnswered());
   // Before, each of its replies held the worker for up to 3 s.
-  EXPECT_LT(seen.briskLongest, 1000);
-  EXPECT_GT(seen.briskRounds, 1);
-  EXPECT_GT(seen.bulkBack, 0u);
+  EXPECT_LT(traffic.briskLongest, 1000);
+  EXPECT_GT(traffic.briskRounds, 1);
+  EXPECT_GT(traffic.bulkBack, 0u);
   EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
-  EXPECT_FALSE(brisk.Ended());
-  bulk.Poll();
-  EXPECT_FALSE(bulk.Ended());
+  EXPECT_FALSE(traffic.brisk.Ended());
+  traffic.bulk.Poll();
+  EXPECT_FALSE(traffic.bulk.Ended());
+}
+
+// Several slow readers at once: the replies of each are kept apart from the
+// others', so each gets its own bytes back whole and in order, and the brisk
+// client is served as promptly as beside one.
+TEST_F(ServerEngineAtItsLimits, SeveralSlowReadersEachGetTheirOwnReplies) {
+  StartListening();
+  CTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(ConnectTraffic(traffic, 3));
+  RunTraffic(traffic, 3000);
+  CatchUp(traffic);
+
+  for (size_t i = 0; i < traffic.slow.size(); ++i) {
+    EXPECT_FALSE(traffic.slow[i]->ended) << "slow reader " << i << " was given up";
+    EXPECT_TRUE(traffic.slow[i]->AllAnswered()) << "slow reader " << i;
+  }
+  EXPECT_LT(traffic.briskLongest, 1000);
+  EXPECT_GT(traffic.briskRounds, 1);
+  EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
+  traffic.bulk.Poll();
+  EXPECT_FALSE(traffic.bulk.Ended());
+}
+
+// Slow readers far behind with their replies do not hold up Stop: the run
+// ends as quickly as ever, every client sees the end, and the next run on
+// the port starts clean, with nothing left over for its first client.
+TEST_F(ServerEngineAtItsLimits, StopEndsARunWhoseSlowReadersAreBehind) {
+  StartListening();
+  CTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(ConnectTraffic(traffic, 2));
+  RunTraffic(traffic, 2000);
+  for (auto& reader : traffic.slow) ASSERT_LT(reader->received.size(), reader->sent);
+
+  ASSERT_NO_FATAL_FAILURE(StopEndsTheRunSoon());
+  EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
+  // What the kernel still holds for a slow reader may come before the end.
+  for (auto& reader : traffic.slow) EXPECT_TRUE(reader->client.WaitForEnd(4 * (int)Patience));
+  EXPECT_TRUE(traffic.brisk.WaitForEnd(Patience));
+  EXPECT_TRUE(traffic.bulk.WaitForEnd(Patience));
+
+  int started = m_dlg.Count(WM_SERVER_STARTED);
+  m_pEngine->Start();
+  ASSERT_TRUE(WaitForCount(WM_SERVER_STARTED, started + 1));
+  CLoopbackClient fresh;
+  ASSERT_NE(Connect(fresh), 0u);
+  EXPECT_EQ(KeepExchanging(fresh, 300), 0);
 }
 
 // One port, a hundred runs, clients connected at each Stop: every run
-// listens again at once, serves its clients, and leaves no descriptor
-// behind.
+// listens again at once, serves its clients, ends soon once stopped, and
+// leaves no descriptor behind.
 TEST_F(ServerEngineAtItsLimits, AHundredRunsOnOnePortWithClientsConnected) {
   StartListening();
   for (int run = 0; run < 100; ++run) {
@@ -319,8 +432,7 @@
       std::string text = "beh " + std::to_string(run) + "." + std::to_string(i);
       ASSERT_EQ(Exchange(*clients.back(), text), Reversed(text));
     }
-    m_pEngine->Stop();
-    ASSERT_TRUE(WaitForCount(WM_SERVER_STOPPED, run + 1));
+    ASSERT_NO_FATAL_FAILURE(StopEndsTheRunSoon());
     for (auto& client : clients) EXPECT_TRUE(client->WaitForEnd(Patience));
   }
   EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
